The tests for an index file that cannot be opened as needed say too little about what surrounds it. Where a held file stays readable, its expected bytes are taken after the runs, so a write by the program would go unnoticed. An incomplete listing is checked only for the held file by itself, a read-only file is never run together with one that can be edited, and nothing confirms that a rejected archived file leaves the work folder empty. Cover these cases, and check that a file made writable again loses its read-only mark in the listing.

The tests are about a file that the program may not open as it needs, and they already check the rejection text and the reason on standard error. What they check weakly is the extent of the effect: whether the barred file keeps its bytes, whether a file beside it is still handled, and whether the bar ends when its cause ends. I want those points covered with expectations that the existing checks already support.

The clearest weakness is in the held-file test. `held_bytes` starts empty and is filled only when `held.bars_reading` is false, and that assignment comes after both runs of the program. The final comparison then reads BUSY.IDX again after the hold is released. Two readings taken after the runs can only show that releasing the hold changes nothing, not that the runs changed nothing.

Take a held file that can still be read and whose bytes are X when the hold begins. If a run wrongly wrote Y into it, the present lines would store Y in `held_bytes`, read Y again at the end, and pass. If the reading happens before the loop, `held_bytes` is X, the last reading is Y, and the check fails as it should. With a correct program both readings are X.

The reading has to come after the `HeldFile` is constructed, not before it. According to the helper's own description, where removing permissions does not bar the process, the file becomes that of a running program and takes on that program's content. The original `busy_bytes` would therefore be the wrong reference in that situation. Where reading is barred, `busy_bytes` is still right, so I initialise `held_bytes` with it and overwrite it only when the file can be read. The `held_bytes.empty()` choice at the end then has no purpose, and the comparison becomes a direct one.

The incomplete listing is exercised with BUSY.IDX as its only argument. That shows exit code 2, the "cannot be read" line and the closing message, but not that a second file is still listed or kept out of the count. A further listing of `*.IDX` inside the same `bars_reading` branch fills this gap. It should again give exit code 2 and "1 file could not be read", with a line for FREE.IDX that does not say "cannot be read".

By the time of that listing the two runs have already worked on FREE.IDX, so I avoid expecting its original forum name. I look only for the file name followed by a tab. That is enough to prove that the file has a line, and it does not tie this check to what the menu input puts into the fields. The single-file listing stays as it is, because it is the simplest case and a failure there is the easiest to read.

For the read-only file, the present test runs the program on BUSY.IDX alone, with `-t`. The held file is tested next to an editable one, but the read-only file is not. I add a test that goes through the same two argument forms with the same menu input. It expects standard error to begin with "veldmor: BUSY.IDX: file is read-only\n", BUSY.IDX to be byte for byte the same and still read-only, and FREE.IDX to differ from `free_bytes`. The form without `-t` is an inference from the held case, where both forms lead to the same rejection, so the program probably treats a read-only file alike in both.

I check the edit of FREE.IDX after the loop rather than after each run. The second run starts from a file that may already carry the name NEW, so a comparison between the two runs could fail for a reason that has nothing to do with the barred file. The held-file test draws the same conclusion at the same point, so the two tests stay parallel. In the new test I compare only the start of standard error, because I do not want to claim that an edited file leaves that stream silent.

Both loops need the same five expectations: exit code 0, the rejection of BUSY.IDX, its name at the start of standard error, a reason behind the name, and no rejection of FREE.IDX. Copying them would invite the two tests to drift apart, so I move them into a static function of the fixture and keep the menu input beside the file bytes. Every check of the present loop survives there with the same strictness. `SCOPED_TRACE` stays in the loops, so a failure inside the shared function still names the argument form.

The archived case stays out of that shared function. Its check on standard error accepts the prefix "veldmor: BUSY.IDX" without a colon, and the run names only one file, so using the shared expectations would tighten it on a guess. What it does lack is the claim in its comment that rejection happens before anything is unpacked. The test creates WORK empty, so I check that the folder is still empty after the run. This cannot show that nothing was ever written there and then cleaned up, but it does catch anything left behind. It needs `<filesystem>` for `is_empty`, while `fs_path` from the test support turns the test's path into one that the standard library accepts.

The last point is that the read-only mark should follow the file's state. After the existing rejection, the file is made writable with `make_writable` and `*.IDX` is listed with `-t` once more. While the file is read-only, its line ends in `<read-only>`. Once it is writable, I expect "-\tBUSY.IDX\tFBUSY\t3\tforum\ttitle\t<no signboard file>\n", since the fixture builds it like FREE.IDX with only another forum name, and no signboard file belongs to it. I also expect `<read-only>` to be absent from the whole output, because neither file then deserves it.

All of this rests on helpers that the test support already declares, so nothing outside these tests has to change. The listing of both files runs only where the hold bars reading, under the same condition as the present listing check. The read-only and work-folder checks have no such condition and run on every host. Together the cases pin down that a barred file is left alone, that its neighbour is still served, and that the read-only mark disappears with its cause.

@@ -3,6 +3,7 @@
 // read-only. The rejection stays as it is; standard error says why.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
   std::string log = root / "log";
   const std::string busy_bytes = test::index_file_bytes({.forum_name = "FBUSY"});
   const std::string free_bytes = test::index_file_bytes({.forum_name = "FFREE"});
+  // Menu item 1, a new forum name, confirmed: for the file that can be worked on.
+  const std::string edit_input = "1\nNEW\ny\nn\ny\n";
 
   void SetUp() override {
     test::make_dir(qorv);
@@ -50,21 +53,28 @@
     o.env = {{"VELDMOR_CONSOLE", "sjis"}, {"PATH", qorv}, {"AIR", std::nullopt}, {"VELDMOR_DRIVES", drives}};
     return test::run_program(test::veldmor_binary(), args, o);
   }
+
+  // Of the two files, BUSY.IDX alone is rejected, with a reason behind its
+  // name on standard error.
+  static void expect_only_busy_rejected(const test::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(rejection("BUSY.IDX")), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.rfind("veldmor: BUSY.IDX: ", 0), 0u) << r.err;
+    EXPECT_GT(r.err.size(), std::string("veldmor: BUSY.IDX: \n").size()) << "no reason: " << r.err;
+    EXPECT_EQ(r.out.find(rejection("FREE.IDX")), std::string::npos) << r.out;
+  }
 };
 
 TEST_F(BusyTarget, AFileHeldByAnotherProgramIsRejectedWithTheReasonOnStandardError) {
-  std::string held_bytes;
+  std::string held_bytes = busy_bytes;
   {
     test::HeldFile held(log + "/BUSY.IDX");
-    // Menu item 1, a new forum name, confirmed: for the file that can be worked on.
+    // Holding may change the content; read before the runs, so that a write
+    // of theirs would show.
+    if (!held.bars_reading) held_bytes = test::read_bytes(log + "/BUSY.IDX");
     for (const Args& args : {Args{"*.IDX"}, Args{"-t", "*.IDX"}}) {
       SCOPED_TRACE(args.front());
-      auto r = run(args, "1\nNEW\ny\nn\ny\n");
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_NE(r.out.find(rejection("BUSY.IDX")), std::string::npos) << r.out;
-      EXPECT_EQ(r.err.rfind("veldmor: BUSY.IDX: ", 0), 0u) << r.err;
-      EXPECT_GT(r.err.size(), std::string("veldmor: BUSY.IDX: \n").size()) << "no reason: " << r.err;
-      EXPECT_EQ(r.out.find(rejection("FREE.IDX")), std::string::npos) << r.out;
+      expect_only_busy_rejected(run(args, edit_input));
     }
     if (held.bars_reading) {
       // The listing is incomplete: it says so once at its end, and its exit
@@ -75,10 +85,17 @@
       EXPECT_EQ(r.err.rfind("veldmor: BUSY.IDX: ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find("\nveldmor: the listing is incomplete: 1 file could not be read"), std::string::npos)
           << r.err;
+      // A file beside it still gets its line, and is not counted.
+      auto both = run({"--list", "*.IDX"});
+      EXPECT_EQ(both.exit_code, 2) << both.err;
+      EXPECT_NE(both.out.find("BUSY.IDX\tcannot be read\n"), std::string::npos) << both.out;
+      EXPECT_NE(both.out.find("FREE.IDX\t"), std::string::npos) << both.out;
+      EXPECT_EQ(both.out.find("FREE.IDX\tcannot be read"), std::string::npos) << both.out;
+      EXPECT_NE(both.err.find("\nveldmor: the listing is incomplete: 1 file could not be read"), std::string::npos)
+          << both.err;
     }
-    if (!held.bars_reading) held_bytes = test::read_bytes(log + "/BUSY.IDX");
   }
-  EXPECT_EQ(test::read_bytes(log + "/BUSY.IDX"), held_bytes.empty() ? busy_bytes : held_bytes);
+  EXPECT_EQ(test::read_bytes(log + "/BUSY.IDX"), held_bytes);
   EXPECT_NE(test::read_bytes(log + "/FREE.IDX"), free_bytes);  // the other file was edited
 }
 
@@ -93,6 +110,7 @@
   auto r = run({"BUSY.IDX"}, "0\n", "C=" + root.path);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find(rejection("BUSY.IDX")), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::is_empty(test::fs_path(root / "WORK"))) << "left in the work folder";
   EXPECT_EQ(r.err.rfind("veldmor: BUSY.IDX", 0), 0u) << r.err;
   EXPECT_GT(r.err.size(), std::string("veldmor: BUSY.IDX: \n").size()) << "no reason: " << r.err;
 }
@@ -110,6 +128,27 @@
   EXPECT_NE(r.out.find(rejection("BUSY.IDX")), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "veldmor: BUSY.IDX: file is read-only\n");
   EXPECT_EQ(test::read_bytes(log + "/BUSY.IDX"), busy_bytes);
+
+  // Writable again, it is listed like the other file.
+  ASSERT_TRUE(test::make_writable(log + "/BUSY.IDX"));
+  auto again = run({"--list", "-t", "*.IDX"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("-\tBUSY.IDX\tFBUSY\t3\tforum\ttitle\t<no signboard file>\n"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.out.find("<read-only>"), std::string::npos) << again.out;
+}
+
+TEST_F(BusyTarget, AReadOnlyFileIsRejectedAndTheFileBesideItIsEdited) {
+  ASSERT_TRUE(test::make_read_only(log + "/BUSY.IDX"));
+  for (const Args& args : {Args{"*.IDX"}, Args{"-t", "*.IDX"}}) {
+    SCOPED_TRACE(args.front());
+    auto r = run(args, edit_input);
+    expect_only_busy_rejected(r);
+    EXPECT_EQ(r.err.rfind("veldmor: BUSY.IDX: file is read-only\n", 0), 0u) << r.err;
+  }
+  EXPECT_TRUE(test::is_read_only(log + "/BUSY.IDX"));
+  EXPECT_EQ(test::read_bytes(log + "/BUSY.IDX"), busy_bytes);
+  EXPECT_NE(test::read_bytes(log + "/FREE.IDX"), free_bytes);
 }
 
 }  // namespace
